When a request to an AI provider fails because the server's certificate is refused, the user sees Qt's own error string, while other common connection failures get a plain sentence. That string need not tell a wrong computer clock from an intercepting proxy or a certificate made out to another hostname. Show a plain sentence for a certificate that is outside its validity dates, comes from an untrusted issuer, names a different hostname or has been revoked. Such connections must still fail as they do today, and a secure-connection failure with any other cause should keep its present text.

The words for a request that gets no HTTP answer come from `transportErrorText`, a switch over `reply.error()`. It has no case for `QNetworkReply::SslHandshakeFailedError`, so a refused certificate reaches `default` and returns `reply.errorString()`. `settle` puts that string into a `TransportError`, whose message is the text meant for the user. The clients for all four providers send their requests through `post`, so one improvement here serves them all.

The error code alone cannot give a better answer, because `SslHandshakeFailedError` says only that the handshake failed. The cause is in the list of `QSslError` values that the reply emits through its `sslErrors` signal. At present `post` connects only `finished`, so by the time `settle` runs that list is gone. `QNetworkReply` has no getter for it, so it has to be collected when the signal arrives.

I therefore connect `sslErrors` in `post` and append what it delivers to a `QList<QSslError>` held by a `std::shared_ptr`. The `finished` lambda captures the same pointer and passes the list to `settle`, which hands it on to `transportErrorText`. This follows the way `promise` is already shared with that lambda. The pointer owns only a list and refers to neither the reply nor the lambdas, so it creates no ownership cycle, and it goes away with the connections.

I considered matching on the contents of `errorString()` instead. That text belongs to Qt, can be translated, and may differ between TLS backends, so it is a poor thing to branch on. The `QSslError` enumerators are the stable form of the same information. Turning the signal into an exception immediately is no better, because `finished` is the place where the promise is settled, and a second place that settles it would need its own guard.

A new helper, `certificateErrorText`, turns the list into a sentence. Expired and not-yet-valid certificates share one sentence that points to the computer's clock, since a wrong clock can cause either and the user can correct it. The self-signed, missing-issuer, unverifiable and untrusted codes share another, which mentions that a proxy or security program may be intercepting the connection. A hostname mismatch and a revoked certificate each get a short sentence of their own.

Take a computer whose clock is set years ahead, so that the list holds one `CertificateExpired`. Under the present lines the switch reaches `default` and the message is whatever `errorString()` says about the handshake. Under the new lines the message is "The server’s certificate is not valid at this computer’s date and time. Check the clock settings." The exception is a `TransportError` in both cases, so a caller that distinguishes failures by type sees no difference.

The list can hold several errors, and some may have no sentence. With `InvalidCaCertificate` followed by `HostNameMismatch`, the helper passes over the first and returns the hostname sentence. If several errors do have sentences, the first in the list is used, because one actionable cause reads better than a chain of them. I do not rank the causes, since Qt's order is as good a guide as any that I could justify here.

A handshake can also fail with no certificate error at all, for example when the two sides share no protocol version. The list is then empty, `certificateErrorText` returns `std::nullopt`, and `value_or` yields `reply.errorString()`, exactly the text that `default` gives today. I prefer that to a vague general sentence, because Qt's detail is then the only clue there is. The new case applies only to `SslHandshakeFailedError`, so the collected list cannot affect the wording of a time-out or a refused connection.

The new slot only records the errors. It does not call `ignoreSslErrors`, so a refused certificate still ends the request. If the owner of the network manager chooses to ignore some errors and the exchange succeeds, the list is filled but never consulted. `settle` calls `transportErrorText` in three places, and I pass the list in each of them so that the function has one signature. A handshake failure is probably always caught by the first, the `isTransportFailure` check, because its code is among the connection errors.

A test can run a local TLS server with a self-signed certificate made out to the loopback host, and expect a `TransportError` carrying the untrusted-issuer sentence. A second certificate that names another host needs its issuer trusted by the test's manager, so that the mismatch is the only error. An expired certificate needs the same arrangement. A server that drops the handshake without any certificate error should not produce any of the new sentences. The existing time-out and refused-connection wording is also worth asserting, since those cases share the switch.

@@ -6,6 +6,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QPromise>
+#include <QSslError>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
@@ -62,7 +63,37 @@
     QPointer<QNetworkReply> reply_;
 };
 
-QString transportErrorText(const QNetworkReply& reply) {
+// Why the server's certificate was refused, in words: the first cause in the list that has a
+// sentence; none when no cause has one.
+std::optional<QString> certificateErrorText(const QList<QSslError>& errors) {
+    for (const QSslError& error : errors) {
+        switch (error.error()) {
+            case QSslError::CertificateNotYetValid:
+            case QSslError::CertificateExpired:
+                return QStringLiteral(
+                    "The server’s certificate is not valid at this computer’s date and time. "
+                    "Check the clock settings.");
+            case QSslError::SelfSignedCertificate:
+            case QSslError::SelfSignedCertificateInChain:
+            case QSslError::UnableToGetIssuerCertificate:
+            case QSslError::UnableToGetLocalIssuerCertificate:
+            case QSslError::UnableToVerifyFirstCertificate:
+            case QSslError::CertificateUntrusted:
+                return QStringLiteral(
+                    "The server’s certificate comes from an issuer this computer does not trust. "
+                    "A proxy or security program may be intercepting the connection.");
+            case QSslError::HostNameMismatch:
+                return QStringLiteral("The server’s certificate belongs to a different hostname.");
+            case QSslError::CertificateRevoked:
+                return QStringLiteral("The server’s certificate has been revoked.");
+            default:
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+QString transportErrorText(const QNetworkReply& reply, const QList<QSslError>& certificateErrors) {
     switch (reply.error()) {
         case QNetworkReply::RemoteHostClosedError:
         case QNetworkReply::ContentReSendError:
@@ -78,6 +109,9 @@
         case QNetworkReply::TemporaryNetworkFailureError:
         case QNetworkReply::NetworkSessionFailedError:
             return QStringLiteral("The Internet connection appears to be offline.");
+        case QNetworkReply::SslHandshakeFailedError:
+            // A handshake can fail for other reasons than the certificate; Qt's own text stands then.
+            return certificateErrorText(certificateErrors).value_or(reply.errorString());
         default:
             return reply.errorString();
     }
@@ -102,11 +136,14 @@
     return text;
 }
 
-QJsonValue settle(QNetworkReply& reply, const QString& undecodableErrorText, const QString& key) {
-    if (isTransportFailure(reply.error())) throw TransportError(transportErrorText(reply));
+QJsonValue settle(QNetworkReply& reply, const QList<QSslError>& certificateErrors,
+                  const QString& undecodableErrorText, const QString& key) {
+    if (isTransportFailure(reply.error()))
+        throw TransportError(transportErrorText(reply, certificateErrors));
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-        if (reply.error() != QNetworkReply::NoError) throw TransportError(transportErrorText(reply));
+        if (reply.error() != QNetworkReply::NoError)
+            throw TransportError(transportErrorText(reply, certificateErrors));
         throw AIError::apiError(QStringLiteral("Invalid HTTP response"));
     }
     const QByteArray body = reply.readAll();
@@ -117,7 +154,8 @@
                                        code, text.value_or(QString()));
     }
     // A 200 whose transfer broke off is a transport failure, not a short reply.
-    if (reply.error() != QNetworkReply::NoError) throw TransportError(transportErrorText(reply));
+    if (reply.error() != QNetworkReply::NoError)
+        throw TransportError(transportErrorText(reply, certificateErrors));
     std::optional<QJsonValue> json = Json::parse(body);
     if (!json) throw ReplyFormatError();
     return *json;
@@ -144,12 +182,17 @@
     QNetworkReply* reply = network_.manager().post(http, body);
     body->setParent(reply);
     body->watch(reply);
+    // Only noted for the error text: the reply tells them once, and they still end the request.
+    auto certificateErrors = std::make_shared<QList<QSslError>>();
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [certificateErrors](const QList<QSslError>& errors) { *certificateErrors += errors; });
     QObject::connect(
         reply, &QNetworkReply::finished, reply,
-        [reply, promise, fallback = std::move(request.undecodableErrorText), key = std::move(request.key)] {
+        [reply, promise, certificateErrors, fallback = std::move(request.undecodableErrorText),
+         key = std::move(request.key)] {
             reply->deleteLater();
             try {
-                promise->addResult(settle(*reply, fallback, key));
+                promise->addResult(settle(*reply, *certificateErrors, fallback, key));
             } catch (...) {
                 promise->setException(std::current_exception());
             }
